The perpendicular vector test accepts a zero vector as a perpendicular, and the ellipse NURBS form test accepts a curve that covers only part of the ellipse or stays at one point. Both tests should reject such degenerate results, so that they can catch real regressions.

Two checks in these tests can be satisfied by a result that is plainly wrong. In PerpendicularToVectorAndTriangle, the loop asserts that PerpendicularTo returns true and then only checks that p * v is near zero. The zero vector has a zero dot product with everything, so for v = (1, -2, 0.5) a p of (0, 0, 0) with a true return passes today. PerpendicularTo is documented to produce a non-zero vector, so I can require that p.IsZero() is false. I also want v in the failure messages, because the loop covers several vectors and a failure does not currently say which one was used.

NurbFormLiesOnTheEllipse has the same kind of hole. Each of the 41 samples is normalised to (u, v) and must lie on the unit circle, but nothing relates one sample to the next. A curve that stays at (5, 2, 3) gives u = 1 and v = 0 at every sample and passes the loop. So does a curve that covers only the upper half. The checks on the CV count and the domain do not look at the curve's shape, so they do not rule these out.

To close this, I sum the signed angle between consecutive normalised samples with std::atan2 and expect a total of 2 * ON_PI. The stationary curve then totals 0 and the half ellipse totals ON_PI, so both fail. Comparing the end points alone is not enough, because the stationary curve is closed too. Comparing samples with the ellipse's own PointAt is also wrong, because a rational curve's parameter is generally not the ellipse angle between knots. The summed angle does not depend on how fast the curve moves, provided each step stays under half a turn, and 40 steps around one ellipse leave ample room for that.

The first sample has no predecessor, so it must contribute no angle. The sign matters as well: a curve running backwards totals -2 * ON_PI and fails. I expect the NURBS form to run counter-clockwise about the +z normal, which is probably the same direction as the ellipse's own parameter. Rounding in the sum should stay far below 1e-12, the tolerance that the loop already uses. The existing checks keep their values and tolerances.

@@ -18,7 +18,9 @@
         ON_3dVector p;
         // Every nonzero vector in the list, axis-aligned or not, yields a perpendicular.
         ASSERT_TRUE(p.PerpendicularTo(v));
-        EXPECT_NEAR(0.0, p * v, 1e-15);
+        // The zero vector has a zero dot product with everything, so it has to be ruled out first.
+        EXPECT_FALSE(p.IsZero()) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(0.0, p * v, 1e-15) << v.x << " " << v.y << " " << v.z;
     }
     ON_3dVector zero;
     EXPECT_FALSE(zero.PerpendicularTo(ON_3dVector::ZeroVector));
@@ -221,6 +223,7 @@
     EXPECT_EQ(9, nc.CVCount());
     EXPECT_EQ(0.0, nc.Domain()[0]);
     EXPECT_NEAR(2 * ON_PI, nc.Domain()[1], 1e-15);
+    double turned = 0.0, last_u = 0.0, last_v = 0.0;
     for (int i = 0; i <= 40; ++i) {
         const ON_3dPoint p = nc.PointAt(nc.Domain().ParameterAt(i / 40.0));
         // Normalising by the centre (1, 2) and the radii 4 and 1.5 puts every point on the unit
@@ -228,7 +231,15 @@
         const double u = (p.x - 1) / 4.0, v = (p.y - 2) / 1.5;
         EXPECT_NEAR(1.0, u * u + v * v, 1e-12) << i;
         EXPECT_NEAR(3.0, p.z, 1e-12);
-    }
+        // Signed angle on the unit circle from the previous sample to this one.
+        if (i > 0)
+            turned += std::atan2(last_u * v - last_v * u, last_u * u + last_v * v);
+        last_u = u;
+        last_v = v;
+    }
+    // Lying on the ellipse is not enough: a single point or a partial arc does so too. The curve
+    // has to go round exactly once, counter-clockwise.
+    EXPECT_NEAR(2 * ON_PI, turned, 1e-12);
     // A negative radius gives no NURBS form.
     EXPECT_EQ(0, ON_Ellipse(ON_Plane::World_xy, -1.0, 1.0).GetNurbForm(nc));
 }
